The compaction tests accept results that lose data. Where they look at the rows at all, they only count them, so ten damaged rows pass as ten good ones. Several successful compactions are judged by the return value or by a smaller size, and a file that has vanished also measures smaller. Building the test file can fail halfway without a word. Every compaction expected to succeed should be shown to leave a smaller file, exactly the rows that were kept and no temporary file, and a badly built test file should fail the test.

These tests exist to show that compaction gives space back without harming the repository, and the second half of that promise is hardly tested. RowsIn runs SELECT COUNT(*) and returns one number, and the two places that use it compare that number with 10. Nothing reads an ObjectID or a Name after a compaction, so a result that keeps ten rows with the wrong content is accepted.

The data itself makes this worse. Each of the 2000 inserts stores the same Name, 200 times the letter x. Even if a check read the names back, it could not tell whether row 3 still has its own name or that of row 7. The names have to differ before reading them is worth anything.

The second weakness is how unevenly success is judged. The test on compactar.sqlite looks at size, row count and the .tmp file. The call on aberto.sqlite after open.Close() and the call on curto.sqlite look only at the boolean result. The local repository file gets a size comparison and nothing more, and the registered file gets size and count but no look at the .tmp file.

The size comparison on its own has a trap. QFileInfo::size() gives 0 for a file that does not exist, and 0 is less than any real size. If CompactRepositoryFile returned true and the local file were gone afterwards, EXPECT_LT(QFileInfo(local).size(), before) would still hold. Losing the repository is the worst thing this code could do, and that check would call it a good compaction.

The third weakness is in FilledFile. It checks that the connection opens, but it drops the result of every SqlExecute call. In this program SqlExecute reports a failed statement as -1 and passes no error on, so a failed INSERT or DELETE leaves no trace where it happens. The test then works on a file that is not what its comments describe, and either fails later for a misleading reason or passes without testing much.

I start with the data. A small function, RowName, gives the name for an id: the number padded on the left with x to 200 characters. The length stays at 200, so the rows take as much room as before and the deletion frees a comparable amount of space. For id 3 the name is 199 letters x followed by 3, and no two ids share a name.

RowsIn then returns the rows themselves, each as the id, a blank and the name, ordered by ObjectID. The explicit order matters because a rewritten file owes nobody a particular row order without one. KeptRows builds the expected list for ids 0 to 9 from the same RowName, so the inserted data and the expectation cannot drift apart. The numbers 2000 and 10 become constants for the same reason.

RowsIn still has to keep a broken file apart from an empty table, which is what its -1 was for. I return a list with a single text that says whether opening or reading failed, together with the driver's message. Such a list can never equal the ten expected rows, and the failure output then names the cause instead of showing -1.

For the judgement I add one function, ExpectCompacted, which takes the path and the size before. It checks the smaller size, the exact rows and the absence of path plus .tmp. The alternative is to repeat three checks after each call, but checks repeated that way can come to differ from each other, as those in the present tests do. Since one function now serves five calls, SCOPED_TRACE puts the path into the output so that a failure shows which file is meant.

Two examples show the difference. Suppose a compaction leaves ten rows with ids 0 to 9 and empty names. Today RowsIn gives 10, which equals 10, and the check passes. With the new code the first entry is "0 " with nothing after it, while the expected one is "0 " followed by 199 letters x and a 0, so the check fails. Now suppose the local file disappears while the call returns true. Today 0 is less than before and the test passes. With the new code the size check still holds, but RowsIn finds no dbObject table, returns its single error text and the comparison fails.

In FilledFile I check each statement by what it must report. CREATE TABLE, BEGIN and COMMIT only have to differ from -1, because a count of changed rows means nothing for them. Each INSERT must report 1 row, and I count the good ones and compare the total once with 2000, so that a broken table gives one failure and not 2000. The DELETE must report 1990 rows, which proves both that space was freed and that ten rows remain.

The aberto.sqlite case needs a size from before the compaction. The test already reads the whole file into bytes while the connection is open and confirms that the refused call leaves those bytes alone. So bytes.size() is the size the successful call starts from, and no further measurement is needed. I also compare the report text there and for curto.sqlite, using the success message the compactar.sqlite test already expects, followed by the file's path.

In both of those tests the report variable still holds the text of an earlier failure. I clear it before the successful call, so that the comparison sees only what that call writes. For curto.sqlite the path in the report also confirms that the two-character folder leads to the data folder on success, where until now only the missing-file message shows it.

Nothing outside the tests has to change, and the existing expectations on size, number of rows and the .tmp file all live on inside the stricter ones. Compaction rewrites the file with VACUUM INTO and a rename, which preserves table contents, so the exact comparison should hold for the program as it stands. The comment at the top describes a helper that counts rows, so I bring it in line with what the helpers do.

@@ -2,9 +2,10 @@
  * Exercises the counter that decides when a compaction is due, the compaction of an SQLite file,
  * and the search for the repository file. The tests work on real files in the data folder and on
  * stored registry values, so the fixture clears that state around each one. Two helpers support
- * them: one builds a file with plenty of freed space, the other reopens a file and counts its
- * rows. A compaction is then judged by file size, remaining rows, report text and the absence of a
- * leftover temporary file.
+ * them: one builds a file with plenty of freed space, the other reopens a file and reads its rows
+ * back. Every successful compaction is then judged in one place by file size, by the exact rows
+ * that remain and by the absence of a leftover temporary file. Where the call gives a report, its
+ * text is compared as well.
  */
 #include <gtest/gtest.h>
 
@@ -30,8 +31,29 @@
   const QString counter = QStringLiteral("Counter Vuvorezu");
 };
 
+// A filled file gets the ids 0 to kRowsStored - 1, of which the first kRowsKept stay.
+constexpr int kRowsStored = 2000;
+constexpr int kRowsKept = 10;
+
+// The name stored with an id: 200 characters ending in the id. No two rows share a name, so a name
+// that was lost or ended up in another row is noticed.
+QString RowName(int id)
+{
+  return QString::number(id).rightJustified(200, QLatin1Char('x'));
+}
+
+// The rows a filled file holds, before and after a compaction, in the form RowsIn gives them.
+QStringList KeptRows()
+{
+  QStringList rows;
+  for (int id = 0; id < kRowsKept; ++id)
+    rows.append(QString::number(id) + QLatin1Char(' ') + RowName(id));
+  return rows;
+}
+
 // A repository file with rows, some of them deleted so that there is space
-// to win back.
+// to win back. A statement that fails here fails the test: a file that was
+// only half built would prove nothing about its compaction.
 QString FilledFile(const QString &name)
 {
   const QString path = RepositoryDataFolder() + QLatin1Char('/') + name;
@@ -43,30 +65,56 @@
   EXPECT_TRUE(c.Open(p));
   // Declared after the connection, so it is destroyed before the connection it uses.
   kAdoQuery q(&c);
-  SqlExecute(q, QStringLiteral("CREATE TABLE dbObject (ObjectID INTEGER, Name TEXT)"));
+  // SqlExecute gives -1 for a statement that failed, else the number of rows affected.
+  EXPECT_NE(SqlExecute(q, QStringLiteral("CREATE TABLE dbObject (ObjectID INTEGER, Name TEXT)")), -1)
+      << q.LastError().toStdString();
   // One transaction around the 2000 inserts spares SQLite a commit to disk for each row.
-  SqlExecute(q, QStringLiteral("BEGIN"));
-  for (int i = 0; i < 2000; ++i)
-    SqlExecute(q, QStringLiteral("INSERT INTO dbObject VALUES (?, ?)"), {i, QString(200, QLatin1Char('x'))});
-  SqlExecute(q, QStringLiteral("COMMIT"));
+  EXPECT_NE(SqlExecute(q, QStringLiteral("BEGIN")), -1) << q.LastError().toStdString();
+  // Counted and compared once, so that a broken table gives one failure and not one for each row.
+  int stored = 0;
+  for (int i = 0; i < kRowsStored; ++i)
+    if (SqlExecute(q, QStringLiteral("INSERT INTO dbObject VALUES (?, ?)"), {i, RowName(i)}) == 1)
+      ++stored;
+  EXPECT_EQ(stored, kRowsStored);
+  EXPECT_NE(SqlExecute(q, QStringLiteral("COMMIT")), -1) << q.LastError().toStdString();
   // Rows 0 to 9 stay and 1990 go. SQLite normally keeps the freed pages in the file, so the size
   // falls only when the file is compacted.
-  SqlExecute(q, QStringLiteral("DELETE FROM dbObject WHERE ObjectID >= 10"));
+  EXPECT_EQ(SqlExecute(q, QStringLiteral("DELETE FROM dbObject WHERE ObjectID >= ?"), {kRowsKept}),
+            kRowsStored - kRowsKept)
+      << q.LastError().toStdString();
   return path;
 }
 
-// Gives -1 when the file cannot be opened or queried, so a broken file is not mistaken for an
-// empty table.
-int RowsIn(const QString &path)
+// The rows of the file in the order of their ids, each as the id, a blank and the name. Gives one
+// text with the reason when the file cannot be opened or queried, so a broken file is not mistaken
+// for an empty table and the failed check shows what was wrong.
+QStringList RowsIn(const QString &path)
 {
   kAdoConnection c;
   kAdoConnectionParams p;
   p.Driver = QStringLiteral("QSQLITE");
   p.DatabaseName = path;
-  if (!c.Open(p))
-    return -1;
+  QString error;
+  if (!c.Open(p, &error))
+    return {QStringLiteral("not opened: ") + error};
   kAdoQuery q(&c);
-  return SqlOpenQuery(q, QStringLiteral("SELECT COUNT(*) FROM dbObject")) ? q.Field(0).toInt() : -1;
+  if (!SqlOpenQuery(q, QStringLiteral("SELECT ObjectID, Name FROM dbObject ORDER BY ObjectID")))
+    return {QStringLiteral("not read: ") + q.LastError()};
+  QStringList rows;
+  for (; !q.Eof(); q.Next())
+    rows.append(q.Field(0).toString() + QLatin1Char(' ') + q.Field(1).toString());
+  return rows;
+}
+
+// What a successful compaction of a filled file must leave: a smaller file, the kept rows exactly
+// as they were stored, and no temporary file. The size alone is not enough, because a file that is
+// gone has size 0 and so counts as smaller too.
+void ExpectCompacted(const QString &path, qint64 before)
+{
+  SCOPED_TRACE(path.toStdString());
+  EXPECT_LT(QFileInfo(path).size(), before);
+  EXPECT_EQ(RowsIn(path), KeptRows());
+  EXPECT_FALSE(QFile::exists(path + QStringLiteral(".tmp")));
 }
 
 }  // namespace
@@ -121,9 +169,7 @@
   QString report;
   ASSERT_TRUE(odbc.CompactAccessFile(RepositoryDataFolder(), QStringLiteral("compactar.sqlite"), report, QString()));
   EXPECT_EQ(report, QStringLiteral("Access file compacted with success.\r\n\r\n") + path);
-  EXPECT_LT(QFileInfo(path).size(), before);
-  EXPECT_EQ(RowsIn(path), 10);
-  EXPECT_FALSE(QFile::exists(path + QStringLiteral(".tmp")));
+  ExpectCompacted(path, before);
 }
 
 TEST_F(OdbcTest, FailedCompactionLeavesTheFileAsItWas)
@@ -156,8 +202,11 @@
   EXPECT_EQ(repotest::ReadFileBytes(path), bytes);
   open.Close();
   // The same call succeeds once the connection is closed, so the open connection was what stopped
-  // it.
+  // it. The report is cleared first, so that its text can only come from this call.
+  report.clear();
   EXPECT_TRUE(odbc.CompactAccessFile(RepositoryDataFolder(), QStringLiteral("aberto.sqlite"), report, QString()));
+  EXPECT_EQ(report, QStringLiteral("Access file compacted with success.\r\n\r\n") + path);
+  ExpectCompacted(path, bytes.size());
 }
 
 TEST_F(OdbcTest, MissingFileAndShortFolder)
@@ -167,8 +216,14 @@
   // A folder of two characters means the data folder.
   EXPECT_EQ(report, QStringLiteral("System cannot compact the access file.\r\n\r\nREASON: File not found.\r\n\r\n") +
                         RepositoryDataFolder() + QStringLiteral("/nada.sqlite"));
-  FilledFile(QStringLiteral("curto.sqlite"));
+  // The same folder text with a file that exists: the one in the data folder is compacted, and the
+  // report names it.
+  const QString path = FilledFile(QStringLiteral("curto.sqlite"));
+  const qint64 before = QFileInfo(path).size();
+  report.clear();
   EXPECT_TRUE(odbc.CompactAccessFile(QStringLiteral("C:"), QStringLiteral("curto.sqlite"), report, QString()));
+  EXPECT_EQ(report, QStringLiteral("Access file compacted with success.\r\n\r\n") + path);
+  ExpectCompacted(path, before);
 }
 
 TEST_F(OdbcTest, RepositoryFileFromTheDataSourceOrTheLocalFile)
@@ -184,7 +239,7 @@
   const QString local = FilledFile(QStringLiteral("ZORV-Database-Local.sqlite"));
   const qint64 before = QFileInfo(local).size();
   EXPECT_TRUE(odbc.CompactRepositoryFile(QString(), QString()));
-  EXPECT_LT(QFileInfo(local).size(), before);
+  ExpectCompacted(local, before);
 
   // The local file still exists here, so the shrinking of this one shows that the registered file
   // is preferred.
@@ -195,6 +250,5 @@
   EXPECT_EQ(path, registered);
   const qint64 registeredBefore = QFileInfo(registered).size();
   EXPECT_TRUE(odbc.CompactRepositoryFile(QString(), QString()));
-  EXPECT_LT(QFileInfo(registered).size(), registeredBefore);
-  EXPECT_EQ(RowsIn(registered), 10);
-}
+  ExpectCompacted(registered, registeredBefore);
+}
